The benchmark of the main window says how much memory a 1 MB HTML document takes in the source pane, but not how long the pane needs to show one, which is what a user waits for. Add a `load` mode that times HTML documents of a few sizes, from handing one over to the pane reporting it shown. Keep the first time at each size apart from the repeats. Add a `loadtext` mode that does the same with the text view. A document that fails or never appears must end the run with a message and a non-zero status. The existing modes keep their output.

The `document` mode loads a 1 MB HTML document into the source pane, waits for `documentShown`, lets a second pass and prints resident memory. It already has the two events that bound the wait a user feels, the call of `LoadDocument` and the `documentShown` signal, but it reads no clock between them. The time to show a document is therefore a figure this program could give cheaply and does not give.

That figure matters more here than for plain text, because there are two ways to show HTML. The pane uses a browser's document view, made from a plugin when the first document is shown, and falls back to the light text view without it. The two probably cost very different amounts of time, and the first document in the browser view also pays for making that view.

I considered adding a timer to the `document` mode itself. That would give one sample, taken while the window is still being shown, with the making of the view and the loading mixed together. It would also put another figure into output that a script may read. Separate modes keep the old lines as they are and let me repeat the measurement.

The new `load` mode uses three sizes of text, 10 KB, 100 KB and 1024 KB, and shows each document six times. The sizes grow, so the first pass at 10 KB is the one that includes making the document view. The three lines together also show whether the time grows in step with the text or faster.

For each size the first time is printed apart, and the other five are sorted to give a median and a maximum. Suppose the six times are 900, 52, 48, 50, 61 and 49 ms, numbers I make up for the arithmetic. `takeFirst` removes 900 and the rest sort to 48, 49, 50, 52 and 61. The line then says 900.0 ms the first time, 50.0 ms as the median of 5, and 61.0 ms at most. A plain average of all six would be about 193 ms, which describes none of them.

The `loadtext` mode is the yardstick for `load`, much as `bare` is for `startup`. `SetDocumentViewAllowed` applies only to panes made after the call, so it has to run before `TFmTrans window;` constructs the panes. Calling it later, next to the measurement, would leave the source pane free to use the browser view. I call it only for `loadtext`, so the other modes keep the default.

The result line names the view the pane really used and does not repeat the mode's name. On a machine without the plugin, `load` shows its documents in the text view, and the output has to say so or the numbers would mislead. The `document` mode already chooses between "not shown", "browser view" and "text view" with a nested conditional. I move that choice into `ShownIn`, so both modes use the same words: `ok` false still gives "not shown", and otherwise `ShowsDocumentView()` decides.

The markup is shared in the same way. The loop that wraps each line of `Filler` in a paragraph with a bold word and a link becomes `FillerHtml`, which takes the size. For 1024 * 1024 it builds the same string as the present loop, so the memory figure still describes the same document. The size counts the text and not the markup around it, and for that reason the new lines say "KB of text".

The signal may arrive while `LoadDocument` is still running, which is likely for the text view, or much later from the browser view. The clock and the time limit therefore both start before the call. The next pass is queued with a zero timer and not started from inside the handler. Otherwise a synchronous signal would nest one `LoadDocument` inside another, and each pass would begin while the pane was still finishing the previous one.

A load can also fail in two ways. If `documentShown` carries false, the run prints the size with "could not be loaded" and ends with status 1. If no signal comes at all, for instance because the view's process dies, a single-shot timer of 60000 ms ends the run with "not shown within a minute" and the same status. Without that limit an unattended run could wait for ever. `Shown` ignores a signal that comes while the limit is not running, so a stray second report cannot count as a pass.

A slow synchronous load deserves a thought too. The limit is a `QTimer`, so it cannot fire while `LoadDocument` blocks the event loop. If the signal is emitted before the call returns, `Shown` stops the timer first, and a load of more than a minute is recorded as a long time and not as a failure. That is acceptable, because the document did appear and the figure says how slowly.

The timing should not compete with the start of the window. The main window leaves its tray icon, hotkeys and browser entries until 200 ms after the first paint. I wait for the window to be exposed and then for another second before the first load, the same pause that the memory figures use. `startFinished` would be a more exact moment, but the fixed pause matches the rest of the program and does not depend on that signal arriving.

For lifetime, `TLoadBench` is a local of its branch, declared after the window, and its connections use its own timer as their context object. If the event loop ends early, they go with the bench, so the pane cannot call into a destroyed object while the window is torn down. A normal run ends with `std::_Exit`, as the `document` mode does, once the last size has been reported.

To check this I would run `load` and `loadtext` and expect three lines each, for 10, 100 and 1024 KB, with status 0. Every `loadtext` line must name the text view. The `document` mode should still print its two lines in the same wording. I would not fix any limit on the new times yet, since a sensible bound needs measurements on real machines first.

@@ -1,4 +1,4 @@
-// Figures of the main window, one per mode:
+// Figures of the main window, by mode:
 //   bench_window startup  prints "ready" once the window is shown and exposed
 //                         (bench_window.sh times it from process start);
 //   bench_window memory   shows the window with 10 KB of text in each pane,
@@ -7,6 +7,11 @@
 //   bench_window document the same as memory with a 1 MB HTML document in the
 //                         source pane instead, once the pane shows it; also
 //                         with the processes of the browser view counted;
+//   bench_window load     times HTML documents of growing size from their
+//                         loading into the source pane until it shows them;
+//                         ends with status 1 when one is not shown;
+//   bench_window loadtext the same as load with the text view, the yardstick
+//                         of the browser view's times;
 //   bench_window bare     the same as startup for a bare QTextEdit window of
 //                         the same size, the yardstick of the start time.
 
@@ -19,14 +24,19 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QMap>
 #include <QTextEdit>
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -41,6 +51,16 @@
         text += sentence;
     text.truncate(size);
     return text;
+}
+
+// An HTML document with size characters of text, a paragraph a line; its
+// markup comes on top of them.
+QString FillerHtml(qsizetype size)
+{
+    QString html;
+    for (const QString &line : Filler(size).split(u'\n'))
+        html += u"<p>"_s + line.toHtmlEscaped() + u" <b>bold</b> <a href=\"#x\">link</a></p>\n"_s;
+    return html;
 }
 
 long StatusField(const QString &pid, const QByteArray &field)
@@ -107,6 +127,91 @@
     poll->start();
 }
 
+// Where the pane shows its document, with ok as documentShown gave it.
+const char *ShownIn(const TQuWebBrowser &pane, bool ok)
+{
+    if (!ok)
+        return "not shown";
+    return pane.ShowsDocumentView() ? "browser view" : "text view";
+}
+
+// Times a pane's showing of HTML documents, each size several times, from
+// the call of LoadDocument to documentShown, and ends the program after the
+// last. The first time of a size is told apart from the others: that of the
+// smallest document has the making of the browser view in it.
+class TLoadBench
+{
+public:
+    explicit TLoadBench(TQuWebBrowser *pane)
+        : FPane(pane)
+    {
+        FLimit.setSingleShot(true);
+        FLimit.setInterval(LimitMs);
+        QObject::connect(&FLimit, &QTimer::timeout, &FLimit, [this] { Fail("not shown within a minute"); });
+        QObject::connect(pane, &TQuWebBrowser::documentShown, &FLimit, [this](bool ok) { Shown(ok); });
+    }
+
+    // Loads the next document; the rest follows from documentShown.
+    void Load()
+    {
+        if (FTimes.isEmpty())
+            FHtml = FillerHtml(SizesKb[FSize] * 1024);
+        // Both before the call: the pane may show the document within it.
+        FLimit.start();
+        FClock.start();
+        FPane->LoadDocument(FHtml);
+    }
+
+private:
+    static constexpr int SizesKb[] = {10, 100, 1024};
+    static constexpr int Passes = 6;
+    static constexpr int LimitMs = 60000;
+
+    void Shown(bool ok)
+    {
+        const double ms = double(FClock.nsecsElapsed()) / 1e6;
+        if (!FLimit.isActive())
+            return;
+        FLimit.stop();
+        if (!ok)
+            Fail("could not be loaded");
+        FTimes.append(ms);
+        if (FTimes.size() == Passes) {
+            Report();
+            FTimes.clear();
+            if (++FSize == std::size(SizesKb))
+                std::_Exit(0);
+        }
+        // Not from within the signal: the pane finishes this load first.
+        QTimer::singleShot(0, &FLimit, [this] { Load(); });
+    }
+
+    void Report()
+    {
+        const double first = FTimes.takeFirst();
+        std::sort(FTimes.begin(), FTimes.end());
+        std::printf("HTML document with %d KB of text, %s: %.1f ms the first time, "
+                    "then %.1f ms (median of %d), %.1f ms at most\n",
+            SizesKb[FSize], ShownIn(*FPane, true), first, FTimes.at(FTimes.size() / 2),
+            int(FTimes.size()), FTimes.last());
+        std::fflush(stdout);
+    }
+
+    [[noreturn]] void Fail(const char *reason)
+    {
+        std::printf("HTML document with %d KB of text: %s\n", SizesKb[FSize], reason);
+        std::fflush(stdout);
+        std::_Exit(1);
+    }
+
+    TQuWebBrowser *FPane;
+    QTimer FLimit;
+    QElapsedTimer FClock;
+    QString FHtml;
+    std::size_t FSize = 0;
+    QList<double> FTimes; // of the present size, in ms
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -128,6 +233,11 @@
         WhenExposed(bare, ready);
         return QApplication::exec();
     }
+
+    // Said before the window makes its panes: it holds for later ones only.
+    const bool loadText = std::strcmp(mode, "loadtext") == 0;
+    if (loadText)
+        TQuWebBrowser::SetDocumentViewAllowed(false);
 
     TFmTrans window;
     auto *source = window.findChild<TQuWebBrowser *>(u"quwbSrc"_s);
@@ -148,20 +258,26 @@
         return 0;
     }
 
+    if (loadText || std::strcmp(mode, "load") == 0) {
+        TLoadBench bench(source);
+        window.show();
+        // A second for what the window leaves until after its first paint.
+        WhenExposed(window, [&bench] {
+            QTimer::singleShot(1000, qApp, [&bench] { bench.Load(); });
+        });
+        return QApplication::exec();
+    }
+
     const bool document = std::strcmp(mode, "document") == 0;
     const bool memory = document || std::strcmp(mode, "memory") == 0;
     if (document) {
-        QString html;
-        for (const QString &line : Filler(1024 * 1024).split(u'\n'))
-            html += u"<p>"_s + line.toHtmlEscaped() + u" <b>bold</b> <a href=\"#x\">link</a></p>\n"_s;
+        const QString html = FillerHtml(1024 * 1024);
         // Measured once the pane shows the document, whichever view it is.
         QObject::connect(source, &TQuWebBrowser::documentShown, qApp, [source](bool ok) {
             QTimer::singleShot(1000, qApp, [source, ok] {
                 std::printf("Resident memory at idle, a 1 MB HTML document in the source pane: %ld KB (%s)\n",
                     ResidentKb(),
-                    !ok                               ? "not shown"
-                        : source->ShowsDocumentView() ? "browser view"
-                                                      : "text view");
+                    ShownIn(*source, ok));
                 const auto [rss, pss] = MemoryWithChildren();
                 std::printf("The same with the browser's processes: %ld KB resident, %ld KB proportional "
                             "(shared pages counted once)\n",
